In the "Tutti gli anni" window, right-clicking the chart or the table does nothing, and reading the diaries again (F5) and help (F1) have no button, so a user can only know those keys by chance. I'd like a context menu on each. The chart's should offer zooming in and out, showing everything, copying, saving and printing. The table's should offer copying the table. Both should end with re-reading and help, the latter only where help exists. Entries should show their keys and be greyed out whenever the matching button is. Buttons and keys must keep working as they do.

The window has two ways to reach a command. BuildButtons makes a row of push buttons from a table of names, captions, tips and actions, and BuildKeys binds shortcuts from a second table. The chart in view_ and the table in table_ get no context menu in BuildFigure, so a right click on either opens nothing, even though most commands act on one of those two widgets.

The gap is widest for F5 and F1. In BuildKeys, F5 calls Load and F1 calls HelpKey, but neither key has a row in BuildButtons, so no caption or tip mentions them. The shortcuts are added to the window with addAction, but their actions have no text, and a QWidget with the default context menu policy does not turn its actions into a menu. A context menu closes this gap without lengthening a row that already holds eight buttons.

The shortest route would be Qt::ActionsContextMenu with the actions added directly to view_ and table_. I decide against it because of the enabled state. Buttons that need a figure are collected in onFigure_, which is a list of widgets, and whole_ is switched by zooming. QWidget has no signal for a change of its enabled state, and a menu that Qt assembles from a widget's actions gives me no moment at which to copy that state. A QMenu of my own has aboutToShow, which is exactly that moment.

So each of the two widgets gets a persistent QMenu as its child, opened through Qt::CustomContextMenu. An entry that stands for a button takes the button's caption, and triggering it calls the button's click. The action is therefore still written once, in the row of BuildButtons, and the menu cannot drift away from the button. When the menu is about to show, the entry copies isEnabled from the button.

The state can still change while a menu is open, for example when a reading finishes. The entry then keeps the look it had when the menu opened, but click does nothing on a disabled button, so a stale entry cannot run a command that its button refuses. An entry that was grey becomes available the next time the menu opens. I find that acceptable for something as short-lived as a context menu.

The rows of BuildButtons need two more fields: the widget in whose menu the command belongs, and the key to show. The zoom commands, "copy", "save" and "print" go to view_, "copyTable" goes to table_, and "exit" goes to neither, because closing the window has nothing to do with the chart or the table under the pointer. Since entries are added in the loop that creates the buttons, the menu order follows the row order. A separator after "whole" divides zooming from output.

Showing keys raises the question of ambiguous shortcuts, because Ctrl+C would then belong both to the window's action and to a menu entry. Qt only activates a menu action's shortcut if the menu's own action is attached to some widget, as it is in a menu bar. These menus are attached to none, so their shortcuts are only displayed, and the window's action remains the only one that answers. The same holds for "+", "-" and "0", which FigureView handles itself: the entries display them without turning them into shortcuts of the window. Displaying shortcuts in context menus can be switched off by the platform, so I request it explicitly for each entry.

The keys that are both bound and displayed should not be typed twice as literals. I put them into file-local constants that BuildKeys and the menu rows share. Ctrl+W stays a literal because no menu shows it. The tips keep their spelled-out keys, since changing their text is not part of this work.

F5 and F1 are added to both menus at the end of BuildKeys, after a separator. It is tempting to put the window's own actions into the menus, but help stands in the way. HelpKey may be unset, and then an entry for help would do nothing, so it should be hidden. Hiding the action that is bound to F1 would also disable its shortcut, and F1 would stay dead if HelpKey were set later, until a menu opened again. A separate entry, whose visibility is checked each time the menu opens, avoids that.

The position needs some care. For an ordinary widget, customContextMenuRequested gives coordinates of that widget, but for a QAbstractScrollArea such as QTableView it gives coordinates of the viewport. If the table's position were mapped through the table itself, the menu would open too high by about the height of the header. The helper therefore receives the widget whose coordinates apply: view_ for the chart and table_->viewport() for the table.

Take a right click at (10, 40) on the chart while the "copy" button is disabled. Under the present lines nothing appears. Under the new lines the menu opens at view_->mapToGlobal of that point, and "Copia grafico" is grey with Ctrl+C beside it. If the button is enabled, the same entry is active, and choosing it runs CopyPicture through the button's clicked signal. Pressing Ctrl+C still calls CopyPicture directly in both cases, as it does today.

As a second example, take F1 and the table's menu with HelpKey unset. Today F1 does nothing, and that remains so. The table's menu then shows "Copia tabella", a separator and "Rileggi i diari" with F5, but no "Aiuto". Once HelpKey is set, the next opening shows "Aiuto" too, and choosing it passes objectName() to HelpKey just as the key does.

The construction order matters, because BuildButtons and BuildKeys both look up menus that BuildFigure creates. The constructor calls BuildFigure, then BuildButtons, then BuildKeys, so the menus exist in time. One thing still has to be checked in FigureView: its mouse handling should begin a drawn stretch only for the left button. Otherwise a right press could leave a drag pending once the menu takes over the mouse.

Tests should request each menu and pin down the order of its entries, the displayed keys and the enabled state, with the button switched off and then on between two openings. They should trigger "copyTable" from the table's menu and expect the same result as from the button. One test should open a menu with HelpKey unset, set it afterwards, and verify that F1 calls it without another menu being opened. Another should press Ctrl+C after the menus have been built, to confirm that the shortcut is not ambiguous.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,9 +20,59 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 
 namespace zelvia
 {
+
+namespace
+{
+
+// Keys that BuildKeys binds and that the menus show beside their entries.
+constexpr QKeyCombination kCopyKeys = Qt::CTRL | Qt::Key_C;
+constexpr QKeyCombination kCopyTableKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kPrintKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kReloadKeys{Qt::Key_F5};
+constexpr QKeyCombination kHelpKeys{Qt::Key_F1};
+
+// Gives `place` a context menu, still empty. The position asked for is in the coordinates of
+// `surface`: the viewport of a scroll area, `place` itself for any other widget.
+void GiveMenu(QWidget& place, QWidget& surface, const QString& name)
+{
+    auto* menu = new QMenu(&place);
+    menu->setObjectName(name);
+    place.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&place, &QWidget::customContextMenuRequested, menu,
+                     [menu, &surface](const QPoint& at) { menu->popup(surface.mapToGlobal(at)); });
+}
+
+// The menu that GiveMenu made for `place`.
+QMenu& MenuOf(const QWidget& place)
+{
+    return *place.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The keys are only shown: Qt does not activate the shortcuts of a menu that is attached to no
+// widget, so they do not compete with the same keys bound by BuildKeys.
+QAction* AddEntry(QMenu& menu, const QString& caption, const QKeySequence& keys)
+{
+    QAction* entry = menu.addAction(caption);
+    entry->setShortcut(keys);
+    entry->setShortcutVisibleInContextMenu(true);
+    return entry;
+}
+
+// Adds an entry that clicks `button` and is enabled as the button is when the menu opens.
+void AddButtonEntry(QMenu& menu, QPushButton& button, const QKeySequence& keys)
+{
+    QAction* entry = AddEntry(menu, button.text(), keys);
+    entry->setObjectName(button.objectName());
+    QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+    QObject::connect(&menu, &QMenu::aboutToShow, entry, [entry, &button] { entry->setEnabled(button.isEnabled()); });
+}
+
+} // namespace
 
 void YearsWindow::Label(QBoxLayout& line, QWidget& box, const QString& caption)
 {
@@ -95,6 +146,8 @@
 void YearsWindow::BuildFigure(QBoxLayout& all)
 {
     view_->setObjectName(QStringLiteral("figure"));
+    // The menus are filled by BuildButtons and BuildKeys, which the constructor calls after this.
+    GiveMenu(*view_, *view_, QStringLiteral("figureMenu"));
     table_->setObjectName(QStringLiteral("table"));
     table_->setModel(&model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -105,6 +158,7 @@
     constexpr int rowHeight = 24;
     table_->verticalHeader()->setDefaultSectionSize(rowHeight);
     table_->horizontalHeader()->setHighlightSections(false);
+    GiveMenu(*table_, *table_->viewport(), QStringLiteral("tableMenu"));
     auto* splitter = new QSplitter;
     splitter->setObjectName(QStringLiteral("splitter"));
     splitter->setChildrenCollapsible(false);
@@ -135,23 +189,30 @@
 
 void YearsWindow::BuildButtons(QBoxLayout& all)
 {
-    // Each row gives a button's object name, caption, tip and action. The keys named in the tips
-    // are bound by BuildKeys.
+    // Each row gives a button's object name, caption, tip and action, then the widget in whose menu
+    // the command stands too, null for none, and the key shown there. The view itself handles the
+    // keys for zooming; the others named in the tips are bound by BuildKeys.
     const struct {
         const char* name;
         QString caption;
         QString tip;
         std::function<void()> act;
+        QWidget* place;
+        QKeySequence keys;
     } rows[] = {
-        {"zoomIn", tr("&Ingrandisci"), tr("Mostra un tratto più breve («+»)"), [this] { view_->ZoomIn(); }},
-        {"zoomOut", tr("Ri&duci"), tr("Mostra un tratto più lungo («-»)"), [this] { view_->ZoomOut(); }},
-        {"whole", tr("T&utto"), tr("Mostra di nuovo tutto («0»)"), [this] { view_->ShowWhole(); }},
-        {"copy", tr("&Copia grafico"), tr("Mette il grafico negli appunti (Ctrl+C)"), [this] { CopyPicture(); }},
+        {"zoomIn", tr("&Ingrandisci"), tr("Mostra un tratto più breve («+»)"), [this] { view_->ZoomIn(); }, view_,
+         Qt::Key_Plus},
+        {"zoomOut", tr("Ri&duci"), tr("Mostra un tratto più lungo («-»)"), [this] { view_->ZoomOut(); }, view_,
+         Qt::Key_Minus},
+        {"whole", tr("T&utto"), tr("Mostra di nuovo tutto («0»)"), [this] { view_->ShowWhole(); }, view_, Qt::Key_0},
+        {"copy", tr("&Copia grafico"), tr("Mette il grafico negli appunti (Ctrl+C)"), [this] { CopyPicture(); }, view_,
+         kCopyKeys},
         {"copyTable", tr("Copia &tabella"), tr("Mette la tabella negli appunti (Ctrl+Maiusc+C)"),
-         [this] { CopyTable(); }},
-        {"save", tr("&Salva…"), tr("Salva il grafico come immagine (Ctrl+S)"), [this] { SavePicture(); }},
-        {"print", tr("Sta&mpa"), tr("Stampa il grafico (Ctrl+P)"), [this] { Print(); }},
-        {"exit", tr("&Esci"), tr("Chiude la finestra (Ctrl+W)"), [this] { close(); }},
+         [this] { CopyTable(); }, table_, kCopyTableKeys},
+        {"save", tr("&Salva…"), tr("Salva il grafico come immagine (Ctrl+S)"), [this] { SavePicture(); }, view_,
+         kSaveKeys},
+        {"print", tr("Sta&mpa"), tr("Stampa il grafico (Ctrl+P)"), [this] { Print(); }, view_, kPrintKeys},
+        {"exit", tr("&Esci"), tr("Chiude la finestra (Ctrl+W)"), [this] { close(); }, nullptr, {}},
     };
     auto* line = new QHBoxLayout;
     for (const auto& row : rows) {
@@ -159,12 +220,16 @@
         button->setObjectName(QLatin1String(row.name));
         button->setToolTip(row.tip);
         connect(button, &QPushButton::clicked, this, row.act);
+        if (row.place != nullptr) {
+            AddButtonEntry(MenuOf(*row.place), *button, row.keys);
+        }
         line->addWidget(button);
         const QLatin1String name(row.name);
         // The stretch after "whole" keeps the zoom buttons at the left. "whole" is enabled by
         // zooming, and "exit" stays enabled, so neither goes into onFigure_.
         if (name == QLatin1String("whole")) {
             whole_ = button;
+            MenuOf(*view_).addSeparator();
             line->addStretch();
         } else if (name != QLatin1String("exit")) {
             onFigure_ << button;
@@ -175,25 +240,25 @@
 
 void YearsWindow::BuildKeys()
 {
+    const auto help = [this] {
+        // HelpKey may be unset, in which case F1 does nothing. Otherwise it gets the window's
+        // object name, "YearsWindow".
+        if (const auto& show = Application::Instance().HelpKey) {
+            show(objectName());
+        }
+    };
     // Keys for the window as a whole, added as actions on it. F5 reads the folder again.
     const struct {
         QKeySequence keys;
         std::function<void()> act;
     } rows[] = {
-        {Qt::CTRL | Qt::Key_C, [this] { CopyPicture(); }},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] { CopyTable(); }},
-        {Qt::CTRL | Qt::Key_S, [this] { SavePicture(); }},
-        {Qt::CTRL | Qt::Key_P, [this] { Print(); }},
+        {kCopyKeys, [this] { CopyPicture(); }},
+        {kCopyTableKeys, [this] { CopyTable(); }},
+        {kSaveKeys, [this] { SavePicture(); }},
+        {kPrintKeys, [this] { Print(); }},
         {Qt::CTRL | Qt::Key_W, [this] { close(); }},
-        {Qt::Key_F5, [this] { Load(); }},
-        {Qt::Key_F1,
-         [this] {
-             // HelpKey may be unset, in which case F1 does nothing. Otherwise it gets the window's
-             // object name, "YearsWindow".
-             if (const auto& help = Application::Instance().HelpKey) {
-                 help(objectName());
-             }
-         }},
+        {kReloadKeys, [this] { Load(); }},
+        {kHelpKeys, help},
     };
     for (const auto& row : rows) {
         auto* action = new QAction(this);
@@ -201,6 +266,21 @@
         connect(action, &QAction::triggered, this, row.act);
         addAction(action);
     }
+    // F5 and F1 have no button, so both menus name them. The entries are actions of their own:
+    // hiding the action that is bound to F1 would switch off the key as well.
+    for (QWidget* place : std::initializer_list<QWidget*>{view_, table_}) {
+        QMenu& menu = MenuOf(*place);
+        menu.addSeparator();
+        QAction* reload = AddEntry(menu, tr("&Rileggi i diari"), kReloadKeys);
+        reload->setObjectName(QStringLiteral("reload"));
+        connect(reload, &QAction::triggered, this, &YearsWindow::Load);
+        QAction* helpEntry = AddEntry(menu, tr("&Aiuto"), kHelpKeys);
+        helpEntry->setObjectName(QStringLiteral("help"));
+        connect(helpEntry, &QAction::triggered, this, help);
+        // HelpKey may be set or taken away at any time, so it is looked at whenever the menu opens.
+        connect(&menu, &QMenu::aboutToShow, helpEntry,
+                [helpEntry] { helpEntry->setVisible(static_cast<bool>(Application::Instance().HelpKey)); });
+    }
 }
 
 } // namespace zelvia
